Tab does not always follow the reading order that `readingOrder` promises when the controls on an area differ in height or change size. A tall control that starts slightly higher than a short neighbour can push that neighbour off the line it belongs to, so Tab visits it after a control on its right. Resizing a control can also change which controls share a line, yet Tab keeps the old order until something is moved, shown or hidden. Tab should go left to right in both cases, so that keyboard users can predict where focus lands.

`readingOrder` sorts the controls by top, then cuts that sorted list into lines. The first control of a line sets the limit: a later control belongs to the line when its centre y is at most the first control's `bottom()`. Each line is then sorted by left and appended to `ordered`. The rule itself is sound and agrees with the header, which says that a control belongs to the line of the one above it when its middle is higher than that one's bottom edge.

The trouble is how the rule is applied. The `while` loop advances `end` only as long as consecutive controls pass the test, so it stops at the first control that fails. That would be correct if the list were sorted by centre, but it is sorted by top. A tall control can have a small top and a very low centre, and a short control with a slightly larger top may come right after it and still satisfy the test. The loop never reaches that short control.

Take control A with left 100, top 0 and height 20, a tall control M with left 200, top 2 and height 200, and control B with left 0, top 4 and height 20. Sorted by top they are A, M, B. A's bottom is 19, M's centre y is 101 and B's centre y is 13. Today the loop stops at M, so A forms a line alone. M starts the next line with bottom 201, B joins it, and sorting by left puts B before M. The result is A, B, M, although B stands to the left of A and its middle is above A's bottom edge. The right answer is B, A, M.

The second weakness is in when the keeper rechains. The line test depends on `bottom()` and on the centre, and both change with a control's height even if its top left corner stays put. The event filter, however, reacts to `Show`, `Hide` and `Move` on a child and has no case for `Resize`. A control that only grows or shrinks can therefore change the reading order without the chain following.

For example, let A have left 100, top 0 and height 20, and let B have left 0, top 12 and height 20. B's centre y is 21, which is below A's bottom of 19, so the order is A, B. If A grows to height 30, its bottom becomes 29, B now shares its line, and the order should be B, A. At present the chain stays A, B until a move, show or hide happens. With `Resize` handled beside the other three events, the queued call runs `chainTabs` and the chain becomes B, A.

For the grouping, I want to test all the remaining controls against the one that opens the line, rather than stop at the first failure. `std::stable_partition` does exactly this: it brings the controls that pass directly behind the opener and leaves the others after them, with both groups still in top order. That last property matters, because the next line must again be opened by the highest control that remains. In the first example the partition gives A, B, M with the line ending after B, the sort by left makes it B, A, M, and M then forms its own line.

Sorting by centre instead of top would also make the passing controls consecutive, but it would change which control opens a line, and with it the limit that the others are measured against. That could alter the order on areas that come out right today. Keeping the top sort and the same comparison limits the difference to the case where a control that fails the test precedes one that passes it. When no such pair occurs, the partition selects the same controls as the loop does, and the order stays as it is.

The opener itself must stay outside the partition. A control with top 0 and height 0 has bottom -1, while its centre y comes out as 0 because the integer division truncates. Such a control would fail its own test, the line would be empty, and the loop would never advance. Starting the partition at `first + 1` guarantees that every line holds at least one control. The current loop has the same protection, since it starts `end` at `first + 1`.

Once the lines are gathered inside `controls`, the second list is no longer needed. Each line can be sorted by left in place, and `controls` can be returned directly. Stability still counts here: controls with equal left stay top to bottom within a line, and controls with equal top keep the order that `findChildren` gives. I put the line test and the gathering into two small helpers, so that the loop in `readingOrder` only walks from line to line.

Handling `Resize` needs no new scheduling. It goes through the same `pending_` check, so a control that is moved and resized in one step still queues a single rechain, and a resize of the area itself is ignored like its show, hide and move events. The form builder, which passes its canvas to `keepTabsInReadingOrder`, needs no change. The comments on the keeper and on `eventFilter` list what is watched, so they have to mention size as well.

A test for the grouping should place A, M and B with the geometry above and expect B, A, M from `readingOrder`. A second test should show an area with the two controls from the resize example, call `keepTabsInReadingOrder`, change only A's height to 30, let the event loop run, and check through the focus chain that B now comes before A. A control of height 0 at top 0 is also worth including, to pin down that the loop ends and the control is still returned.

@@ -15,6 +15,26 @@
     return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+using ControlIt = QList<QWidget*>::iterator;
+
+// A control stands on the line that `opener` starts when its middle is no lower than the opener's
+// bottom edge. Its top does not settle this: a tall control may start above a short one and still
+// have its middle far below the opener.
+bool onLineOf(const QWidget* opener, const QWidget* w) {
+    return w->geometry().center().y() <= opener->geometry().bottom();
+}
+
+// Gathers the line that *first starts and returns its end. The range must be sorted by top. The
+// controls of the line come to stand right behind *first and the others after them, and both
+// groups stay sorted by top. *first itself is not tested: with top 0 and height 0 its bottom is
+// -1 and its centre y is 0, and a line without any control would never let the caller advance.
+ControlIt gatherLine(ControlIt first, ControlIt last) {
+    const QWidget* opener = *first;
+    return std::stable_partition(first + 1, last, [opener](const QWidget* w) {
+        return onLineOf(opener, w);
+    });
+}
+
 // Links each control to the next in reading order. With fewer than two controls the loop does
 // nothing, and controls left out of readingOrder keep their earlier place.
 void chainTabs(QWidget* area) {
@@ -24,7 +44,7 @@
 }
 
 // Parented to the area, so the area deletes it. It watches the area for new children and each
-// direct child for changes of place or visibility.
+// direct child for changes of place, size or visibility.
 class TabOrderKeeper : public QObject {
   public:
     explicit TabOrderKeeper(QWidget* area) : QObject(area), area_(area) {
@@ -36,7 +56,8 @@
 
   protected:
     // Always returns false, so every watched widget still gets its events. Children added later
-    // are watched too. Show, hide and move on a child queue at most one rechain: pending_ stays
+    // are watched too. Show, hide, move and resize on a child queue at most one rechain; a resize
+    // counts because the lines depend on each control's middle and bottom edge. pending_ stays
     // set until the queued call runs, so ten controls shown in one step chain once.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -47,6 +68,7 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::Move:
+        case QEvent::Resize:
             if (watched != area_ && !pending_) {
                 pending_ = true;
                 QTimer::singleShot(0, this, [this] {
@@ -70,8 +92,10 @@
 
 // Only direct children are ordered, so controls inside a child container are left out. Lines group
 // by the first control's bottom: a (top 0, height 20, bottom 19) and b (top 5, height 20, centre y
-// 14) share a line because 14 <= 19. A control with top 30 starts the next line. The sorts are
-// stable, so controls with equal top or left keep the order findChildren gives.
+// 14) share a line because 14 <= 19. A control with top 30 starts the next line. So does a tall c
+// (top 2, height 200, centre y 101), and although its top lies between those of a and b, it does
+// not part them. The sorts and the gathering are stable: controls with equal top keep the order
+// findChildren gives, and controls of one line with equal left stay top to bottom.
 QList<QWidget*> readingOrder(const QWidget* area) {
     QList<QWidget*> controls;
     for (QWidget* w : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -80,20 +104,15 @@
     std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
         return a->geometry().top() < b->geometry().top();
     });
-    QList<QWidget*> ordered;
-    for (qsizetype first = 0; first < controls.size();) {
-        const int bottom = controls[first]->geometry().bottom();
-        qsizetype end = first + 1;
-        while (end < controls.size() && controls[end]->geometry().center().y() <= bottom)
-            ++end;
-        QList<QWidget*> line = controls.mid(first, end - first);
-        std::stable_sort(line.begin(), line.end(), [](const QWidget* a, const QWidget* b) {
+    const ControlIt last = controls.end();
+    for (ControlIt first = controls.begin(); first != last;) {
+        const ControlIt lineEnd = gatherLine(first, last);
+        std::stable_sort(first, lineEnd, [](const QWidget* a, const QWidget* b) {
             return a->geometry().left() < b->geometry().left();
         });
-        ordered << line;
-        first = end;
+        first = lineEnd;
     }
-    return ordered;
+    return controls;
 }
 
 // The keeper's parent is the area, which owns and deletes it. Each call adds another keeper.
